Some checks on marks in the page layout tests can pass for the wrong mark. The case without headers reads `hasHeader` from whatever mark comes last, so it would still pass if the eventless third message had no start mark. No check looks at the message a mark belongs to. The no-header and overlap cases also read spans and the last mark without first making sure they exist, so a short result could crash the run instead of failing. These cases should pin down each mark's kind, position and message, and fail cleanly.

The weakest check is the last one in `WithoutAHeaderTheOtherEventsOrThePreviousEndPlaceTheMessage`. It expects `layout.marks.back().hasHeader` to be false and means the start mark of the third message, which has no events. Nothing establishes that the last mark is that one. In `PageMark`, `hasHeader` defaults to false and only has a meaning for `kMessageStart`, so an ordinary event mark in last place satisfies the check just as well.

A concrete failure shows the gap. The second message has a bookmark whose source range starts at 5 and is 3 bytes long, so the marks should end with that message's start at 5, the bookmark at 5, and the third message's start at 8. If `LayOutText` lost the third start, `back()` would be the bookmark mark, `hasHeader` would be false, and the present check would pass. The span checks before it would not help, because `spans` and `marks` are separate vectors. When the complete sequence of marks is compared, the same fault yields three entries where four are expected, and the test fails.

The first test has a related hole. It confirms that there are four marks and looks at some kinds and positions, but it never reads `message`, and it leaves out the kind of `marks[2]`. A layout that put message index 0 on every mark would pass it today. The mark at position 10 belongs to the second message, so its index should be 1, and comparing that field exposes the fault. The overlap test checks only that the last mark's position is 6, which says nothing about whether that mark is the pause.

The other problem is how the tests behave when the result is too short. The no-header and overlap cases index `spans[1]` and `spans[2]` and call `marks.back()` without asserting any size. On a vector that is too small this is undefined behaviour, so a broken layout may take down the whole test program and hide the results of the other tests. An `ASSERT_EQ` on the number of spans, and on the marks where they are indexed afterwards, stops that one test with a readable message.

I compare all the marks at once through a small helper that reduces each mark to its kind, source position and message index. Adding a kind check in front of `back()` would repair the single vacuous expectation, but it would leave the other marks and the message indexes unexamined. An `operator==` for `PageMark` would have to cover `item` and `placedExactly` too, which are not the subject of these cases, and it would add an operator that only the tests need. A `std::tuple` already has equality, and GoogleTest can print it, so a failure shows the expected and actual sequences together.

The expected values follow from what the tests already state. A header event produces no event mark of its own, since the first case has two starts and two events among its four marks although its messages carry headers. A message start comes before the events at its position, which puts the second start ahead of the bookmark at 5. In the overlap case the owners show the second message beginning at byte 2, and the pause, whose range starts at 90, is held at 6, just after the last byte.

No existing expectation may get weaker. The kinds and positions checked one by one in the first test all reappear in the compared sequence, and the `hasHeader` check on its first mark stays. I also expect `hasHeader` on the second message's start there. In the no-header case it should be true for the first start and false for the other two, and the third span should not claim to come from a header.

`hasHeader` stays outside the compared key, because it has no meaning for event marks. It is read only after the sequence has been asserted, so each index is known to hold a message start. The only new include is `<tuple>`, and `LayOutText` itself needs no change.

@@ -3,6 +3,8 @@
 #include "tools/tppcat/page_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -20,6 +22,15 @@
 }
 
 std::vector<int32_t> Owners(const PageLayout &layout) { return layout.owner; }
+
+// Which mark it is and where it stands: kind, source position, message index.
+using MarkKey = std::tuple<PageMark::Kind, size_t, size_t>;
+
+std::vector<MarkKey> MarkKeys(const PageLayout &layout) {
+    std::vector<MarkKey> keys;
+    for (const PageMark &mark : layout.marks) keys.emplace_back(mark.kind, mark.sourcePosition, mark.message);
+    return keys;
+}
 
 TEST(PageLayout, MessagesCoverTheirHeadersRangeAndTagsOnlyTheirEvents) {
     //                   0123456789012345
@@ -39,14 +50,12 @@
     tags[3] = tags[4] = tags[5] = true;
     EXPECT_EQ(layout.tagBytes, tags);
     // Source order; the message start comes before the events at its position.
-    ASSERT_EQ(layout.marks.size(), 4u);
-    EXPECT_EQ(layout.marks[0].kind, PageMark::kMessageStart);
+    ASSERT_EQ(MarkKeys(layout), (std::vector<MarkKey>{{PageMark::kMessageStart, 0, 0},
+                                                      {PageMark::kEvent, 0, 0},
+                                                      {PageMark::kEvent, 3, 0},
+                                                      {PageMark::kMessageStart, 10, 1}}));
     EXPECT_TRUE(layout.marks[0].hasHeader);
-    EXPECT_EQ(layout.marks[1].kind, PageMark::kEvent);
-    EXPECT_EQ(layout.marks[1].sourcePosition, 0u);
-    EXPECT_EQ(layout.marks[2].sourcePosition, 3u);
-    EXPECT_EQ(layout.marks[3].kind, PageMark::kMessageStart);
-    EXPECT_EQ(layout.marks[3].sourcePosition, 10u);
+    EXPECT_TRUE(layout.marks[3].hasHeader);
 }
 
 TEST(PageLayout, WithoutAHeaderTheOtherEventsOrThePreviousEndPlaceTheMessage) {
@@ -55,12 +64,21 @@
                                      MakeMessage(2, "Two.", {Event(TPP_EVENT_BOOKMARK, 5, 3, 4, 5)}),
                                      MakeMessage(3, "Three.", {})};
     PageLayout layout = LayOutText(source, messages);
+    ASSERT_EQ(layout.spans.size(), 3u);
     EXPECT_FALSE(layout.spans[1].fromHeader);
     EXPECT_EQ(layout.spans[1].start, 5u);
     EXPECT_EQ(layout.spans[1].end, 8u);
+    EXPECT_FALSE(layout.spans[2].fromHeader);
     EXPECT_EQ(layout.spans[2].start, 8u);
     EXPECT_EQ(layout.spans[2].end, 8u);
-    EXPECT_FALSE(layout.marks.back().hasHeader);
+    // The third message has no event, yet its start is marked.
+    ASSERT_EQ(MarkKeys(layout), (std::vector<MarkKey>{{PageMark::kMessageStart, 0, 0},
+                                                      {PageMark::kMessageStart, 5, 1},
+                                                      {PageMark::kEvent, 5, 1},
+                                                      {PageMark::kMessageStart, 8, 2}}));
+    EXPECT_TRUE(layout.marks[0].hasHeader);
+    EXPECT_FALSE(layout.marks[1].hasHeader);
+    EXPECT_FALSE(layout.marks[3].hasHeader);
 }
 
 TEST(PageLayout, OverlapsGoToTheLaterMessageAndRangesStayInsideTheText) {
@@ -70,8 +88,12 @@
                                                              Event(TPP_EVENT_PAUSE, 90, 3, 8, 300)})};
     PageLayout layout = LayOutText(source, messages);
     EXPECT_EQ(Owners(layout), (std::vector<int32_t>{0, 0, 1, 1, 1, 1}));
+    ASSERT_EQ(layout.spans.size(), 2u);
     EXPECT_EQ(layout.spans[1].end, 6u);
-    EXPECT_EQ(layout.marks.back().sourcePosition, 6u);  // after the last byte
+    // The pause lies past the text: its mark stands after the last byte.
+    EXPECT_EQ(MarkKeys(layout), (std::vector<MarkKey>{{PageMark::kMessageStart, 0, 0},
+                                                      {PageMark::kMessageStart, 2, 1},
+                                                      {PageMark::kEvent, 6, 1}}));
 }
 
 TEST(PageLayout, InBandSequencesPairWithTheEscapesThatMadeNoEventElseAreEstimated) {
